The tests for the voice settings page leave gaps in what happens after a change. They pick one shortcut and one output script, and they turn dictation off but not back on. They cover a folder that loses a file, but not its repair. No test covers a chooser answered after the click, a page hidden and shown again, or pickers that start from stored values. Please cover these cases, along with more combinations of worker, bundle and stored folder, including which folder the page really reads. A regression there would leave users with a wrong status or a lost choice.

The page promises two things: each choice goes into the preferences, and the models row describes the file system as it is now. The present tests check the first promise by sampling and the second mostly at the moment when the view is built. I want the cases in between covered, using the fixture and the page's existing accessors, so that no production code has to move.

The control test shows the sampling clearly. It selects "Alt+F5" and expects "optionF5" in the store, then selects index 2 of the output picker and expects `DictationOutput::arabic`. If the page mapped index 3 to the wrong script, or stored a wrong raw value for a plain function key, these checks would still pass. With the new loop, index 3 must give `DictationOutput::latin`, index 2 still must give `arabic`, and so on down to index 0.

For the shortcuts I go through `DictationShortcut::choices()`, look up each title in the picker and compare the stored string with that shortcut's raw value. I keep the literal "Alt+F5" and "optionF5" check in front of the loop. The loop takes both title and raw value from the same type, so by itself it would accept a change of the stored form. The literal check pins that form.

The output loop runs from index 3 down to index 0 on purpose. The default is `followInput`, which sits at index 0. If I started there, the first selection would change nothing and the check would pass even with a dead picker. Going downwards makes each selection a real change, including the return to the default.

For the output and the enable switch I also read the store back through `Preferences::load`. The model's own record only proves that the edit reached memory. Loading avoids writing down how the output value is encoded, and it works for the switch as well: `dictationEnabled` defaults to true, so a loaded false can only come from a value that was really stored. The second click then has to bring true back, which the single click today does not test.

Selecting an entry takes two calls, because `setCurrentIndex` does not emit `activated`. That explanation sits beside one of the two places that need it today. With the loops I would repeat the pair again, so a small `pick` helper holds both calls and the reason for them. I prefer this to simulated key presses, which would bring focus and popup behaviour into a test about preferences.

The next gap is the file chooser. The comment at the top says that answers are queued before the click, so the fake chooser calls back while `click()` is still running. A page that refreshed right after asking, instead of when the answer arrives, would look correct under that arrangement. A real folder dialog normally answers later, and `FakeFileChooser` already supports this: with no answer queued it waits until `answer()` is called.

The new test therefore clicks first and checks that the chooser is waiting and that the row has not moved. Take a page without the bundle and a complete folder. After the click the status must still be "Unavailable" and the stored value must still be empty. After the answer the status must be "Ready", the note must begin with "Up to six minutes" and the folder's path must be stored. With a folder that misses its last file, the status stays "Unavailable", nothing is stored and an alert appears.

I run the same pair of folders with the bundle present, because the visible result differs. There a good folder moves the status from "Built-in models ready" to "Ready" and shows the use-built-in button, while a refused one leaves the status alone and the button hidden. No folder is stored beforehand in any of these cases, so an accepted choice always changes something visible.

The status label has a limit of its own: "Ready" does not say which folder is being read. `modelsState()` does, so the table compares its `modelDirectory` with the folder that the status implies. I do this only when there is a worker, because without one the status is "Unavailable" whatever the folders hold, and I do not want to fix what the state should contain there. The existing chooser test gets a similar check against the stored path, so a refused folder cannot become the one in use. I use `EXPECT_TRUE` with `==` here, which keeps path values out of the test library's printers.

The extra table rows fill in combinations that should follow the same rules. Without a worker and without a bundle there is nothing to return to, so the use-built-in button stays hidden even when a folder is stored. An empty folder, or one with a pipe in place of its last file, falls back to the bundle, because `DictationModels` counts only readable regular files. The pipe row also matters because the folder is read while the view is being built, and that must not block. Finally, a broken folder without a bundle must read "Unavailable" and ask for a folder.

For the window coming back, the present test removes a file, sends `WindowActivate` and expects the built-in status. It does not check that the label was still "Ready" just before the event, nor that the stored folder survives the loss. I add both, then refill the folder and send the event again, expecting "Ready". This is what a user sees after reconnecting a drive: the page must not have forgotten the folder meanwhile. A separate test hides the page, removes the file and shows the page again without any activation event, because being shown is a documented moment for reading again.

Two smaller points belong to the same purpose. After the use-built-in click I also check that the model's preference is empty and that the user's folder is still readable, since forgetting a choice must never touch the files. Another new test saves a record with dictation off, the last shortcut and Latin output before the view is built, and expects the controls to show exactly that. All three values differ from their defaults, so a page that ignored the store would fail.

I leave out what the interfaces do not settle, such as the text of the microphone row without a sound server, or whether the use-built-in button can be clicked without a worker. The expectations rest on the documented behaviour of the page, the fake chooser and `DictationModels`. The one that deserves attention on the first run is the refresh after a late answer, which probably happens in the chooser's callback. The comment at the top also needs a correction, because answers are no longer always queued before the click.

@@ -4,7 +4,8 @@
  * checks that choosing a folder is stored only when every model file opens, and that each control
  * writes its preference. Folders are filled with fillModelFolder, and the stored folder goes into
  * the in-memory store before make(), because the view reads it when built. Answers to the file
- * chooser are queued before the click that asks for them.
+ * chooser are queued before the click that asks for them, except in the test of late answers,
+ * which gives them while the chooser waits.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 
 using testing::Folder;
 using testing::VoicePage;
+
+// Chooses an entry as a user would: setCurrentIndex alone does not emit activated.
+void pick(QComboBox* picker, int index) {
+  picker->setCurrentIndex(index);
+  Q_EMIT picker->activated(index);
+}
 
 struct ModelsCase {
   bool worker;
@@ -49,6 +56,10 @@
        "This build does not include the local speech engine.", "no worker: nothing can run"},
       {false, true, Folder::complete, "Unavailable", false, true, "This build does not include",
        "no worker, a folder stored: it can still be forgotten"},
+      {false, false, std::nullopt, "Unavailable", false, false, "This build does not include",
+       "neither a worker nor models"},
+      {false, false, Folder::complete, "Unavailable", false, false, "This build does not include",
+       "no worker, a folder stored, but no bundle to return to"},
       {true, true, std::nullopt, "Built-in models ready", true, false, "Up to six minutes",
        "the bundle's models"},
       {true, true, Folder::complete, "Ready", true, true, "Up to six minutes",
@@ -59,6 +70,12 @@
        "no models anywhere"},
       {true, false, Folder::complete, "Ready", true, false, "Up to six minutes",
        "nothing built in to return to"},
+      {true, true, Folder::empty, "Built-in models ready", true, true, "Up to six minutes",
+       "an empty chosen folder falls back to the bundle's"},
+      {true, true, Folder::lastIsFifo, "Built-in models ready", true, true, "Up to six minutes",
+       "a pipe in place of a file is no model, and must not hang the page"},
+      {true, false, Folder::missingLast, "Unavailable", true, false, "Choose the folder containing",
+       "a chosen folder that lost a file, and nothing to fall back to"},
   };
   for (const ModelsCase& c : cases) {
     VoicePage page;
@@ -79,6 +96,17 @@
         << c.why << ": " << view->note()->text().toStdString();
     // The whole dictation group is disabled exactly when there is no worker.
     EXPECT_EQ(view->dictationGroup()->isEnabled(), c.worker) << c.why;
+    const VoiceSettingsView::ModelsState state = view->modelsState();
+    EXPECT_EQ(state.worker, c.worker) << c.why;
+    EXPECT_EQ(state.customFolder, c.chosen.has_value()) << c.why;
+    // The label does not name the folder that is read, so the state is compared with it.
+    if (c.worker) {
+      const std::string status = c.status;
+      std::optional<testing::Path> folder;
+      if (status == "Ready") folder = testing::Path(chosen);
+      if (status == "Built-in models ready") folder = page.builtInFolder();
+      EXPECT_TRUE(state.modelDirectory == folder) << c.why;
+    }
   }
 }
 
@@ -136,6 +164,9 @@
     EXPECT_EQ(stored, c.stored ? chosen : earlier) << c.why;
     // The model's preferences must agree with the store.
     EXPECT_EQ(page.model->preferences().dictationModels, stored) << c.why;
+    // The page reads the stored folder, never a refused one.
+    EXPECT_TRUE(view->modelsState().modelDirectory == std::optional<testing::Path>(stored))
+        << c.why;
     // Every failed check shows an alert; a cancel shows none.
     ASSERT_EQ(view->alert() != nullptr, c.alert) << c.why;
     if (c.alert) {
@@ -147,6 +178,53 @@
   }
 }
 
+struct LateAnswerCase {
+  bool builtIn;
+  Folder contents;
+  // The models status while the chooser is open, and after its answer.
+  const char* before;
+  const char* after;
+  bool useBuiltInShown;
+  const char* noteStart;
+  const char* why;
+};
+
+TEST(VoiceSettingsView, TheModelsRowFollowsAnAnswerThatComesAfterTheClick) {
+  qputenv("LANGUAGE", "en");
+  const LateAnswerCase cases[] = {
+      {true, Folder::complete, "Built-in models ready", "Ready", true, "Up to six minutes",
+       "the user's folder replaces the bundle's"},
+      {true, Folder::missingLast, "Built-in models ready", "Built-in models ready", false,
+       "Up to six minutes", "refused: the bundle's models stay"},
+      {false, Folder::complete, "Unavailable", "Ready", false, "Up to six minutes",
+       "the first models of a build without any"},
+      {false, Folder::missingLast, "Unavailable", "Unavailable", false,
+       "Choose the folder containing", "refused: there are still no models"},
+  };
+  for (const LateAnswerCase& c : cases) {
+    VoicePage page;
+    page.builtIn = c.builtIn;
+    auto view = page.make();
+    const std::string chosen = page.userFolder("chosen").string();
+    testing::fillModelFolder(chosen, c.contents);
+    // No answer is queued, so the chooser is still open when the click returns.
+    view->chooseFolderButton()->click();
+    ASSERT_TRUE(page.files.waiting()) << c.why;
+    EXPECT_EQ(view->modelsStatus()->text(), QString::fromUtf8(c.before)) << c.why;
+    EXPECT_EQ(page.store.string(Preferences::Keys::dictationModels).value_or(""), "") << c.why;
+    ASSERT_TRUE(page.files.answer(QString::fromStdString(chosen))) << c.why;
+    const bool accepted = c.contents == Folder::complete;
+    EXPECT_EQ(page.store.string(Preferences::Keys::dictationModels).value_or(""),
+              accepted ? chosen : std::string())
+        << c.why;
+    EXPECT_EQ(view->modelsStatus()->text(), QString::fromUtf8(c.after)) << c.why;
+    EXPECT_EQ(!view->useBuiltInButton()->isHidden(), c.useBuiltInShown) << c.why;
+    EXPECT_TRUE(view->note()->text().startsWith(QString::fromUtf8(c.noteStart))) << c.why;
+    EXPECT_EQ(view->alert() != nullptr, !accepted) << c.why;
+    if (view->alert()) view->alert()->close();
+  }
+}
+
 TEST(VoiceSettingsView, UseBuiltInModelsForgetsTheFolderAndTheStatusReturns) {
   qputenv("LANGUAGE", "en");
   VoicePage page;
@@ -161,6 +239,9 @@
   EXPECT_EQ(view->modelsStatus()->text(), "Built-in models ready");
   // With nothing stored, there is no folder to forget, so the button hides.
   EXPECT_TRUE(view->useBuiltInButton()->isHidden());
+  EXPECT_TRUE(page.model->preferences().dictationModels.empty());
+  // Only the choice is forgotten; the user's files stay where they are.
+  EXPECT_TRUE(DictationModels::isReadable(page.userFolder("mine")));
 }
 
 TEST(VoiceSettingsView, AFolderThatBecomesUnreadableIsSeenWhenTheWindowComesBack) {
@@ -175,8 +256,33 @@
   ASSERT_EQ(view->modelsStatus()->text(), "Ready");
   // Removed while the view is shown; the status changes only once the window is activated again.
   std::filesystem::remove(page.userFolder("mine") / DictationModels::filenames().back());
+  EXPECT_EQ(view->modelsStatus()->text(), "Ready");
   QEvent activate(QEvent::WindowActivate);
   QApplication::sendEvent(&window, &activate);
+  EXPECT_EQ(view->modelsStatus()->text(), "Built-in models ready");
+  // The folder is still the user's choice, so it is used again once its file is back.
+  EXPECT_EQ(page.store.string(Preferences::Keys::dictationModels).value_or(""),
+            page.userFolder("mine").string());
+  testing::fillModelFolder(page.userFolder("mine"), Folder::complete);
+  QEvent activateAgain(QEvent::WindowActivate);
+  QApplication::sendEvent(&window, &activateAgain);
+  EXPECT_EQ(view->modelsStatus()->text(), "Ready");
+  view->setParent(nullptr);
+}
+
+TEST(VoiceSettingsView, AFolderThatChangesWhileThePageIsHiddenIsSeenWhenItIsShown) {
+  qputenv("LANGUAGE", "en");
+  VoicePage page;
+  testing::fillModelFolder(page.userFolder("mine"), Folder::complete);
+  page.store.setString(Preferences::Keys::dictationModels, page.userFolder("mine").string());
+  QWidget window;
+  auto view = page.make();
+  view->setParent(&window);
+  window.show();
+  // Hidden and shown inside its window, as when the user visits another page.
+  view->hide();
+  std::filesystem::remove(page.userFolder("mine") / DictationModels::filenames().back());
+  view->show();
   EXPECT_EQ(view->modelsStatus()->text(), "Built-in models ready");
   view->setParent(nullptr);
 }
@@ -190,28 +296,58 @@
   ASSERT_EQ(view->shortcutPicker()->count(), 22);
   const int altF5 = view->shortcutPicker()->findText("Alt+F5");
   ASSERT_GE(altF5, 0);
-  view->shortcutPicker()->setCurrentIndex(altF5);
-  // setCurrentIndex does not emit activated, so the test emits it as a user's choice would.
-  Q_EMIT view->shortcutPicker()->activated(altF5);
+  pick(view->shortcutPicker(), altF5);
   // The picker shows a title, but the store keeps the shortcut's raw value.
   EXPECT_EQ(page.store.string(Preferences::Keys::dictationShortcut).value_or(""), "optionF5");
-
+  for (const DictationShortcut& shortcut : DictationShortcut::choices()) {
+    const int index = view->shortcutPicker()->findText(QString::fromStdString(shortcut.title()));
+    ASSERT_GE(index, 0) << shortcut.rawValue;
+    pick(view->shortcutPicker(), index);
+    EXPECT_EQ(page.store.string(Preferences::Keys::dictationShortcut).value_or(""),
+              shortcut.rawValue);
+    EXPECT_EQ(page.model->preferences().dictationShortcut.rawValue, shortcut.rawValue);
+  }
+
+  const DictationOutput outputs[] = {DictationOutput::followInput, DictationOutput::cyrillic,
+                                     DictationOutput::arabic, DictationOutput::latin};
   ASSERT_EQ(view->outputPicker()->count(), 4);
-  view->outputPicker()->setCurrentIndex(2);
-  Q_EMIT view->outputPicker()->activated(2);
-  EXPECT_EQ(page.model->preferences().dictationOutput, DictationOutput::arabic)
-      << "the order is follow, Cyrillic, Arabic-based, Latin";
-
-  // Clicking turns dictation off, which shows that it starts enabled.
-  view->enableSwitch()->click();
-  EXPECT_FALSE(page.model->preferences().dictationEnabled);
-  EXPECT_FALSE(view->enableSwitch()->isChecked());
+  // From the last to the first, so that choosing the default is a change too.
+  for (int i = 3; i >= 0; --i) {
+    pick(view->outputPicker(), i);
+    EXPECT_EQ(page.model->preferences().dictationOutput, outputs[i])
+        << "the order is follow, Cyrillic, Arabic-based, Latin";
+    EXPECT_EQ(Preferences::load(page.store).dictationOutput, outputs[i]) << i;
+  }
+
+  // The first click turns dictation off, which shows that it starts enabled; the second turns it
+  // on again.
+  for (bool enabled : {false, true}) {
+    view->enableSwitch()->click();
+    EXPECT_EQ(page.model->preferences().dictationEnabled, enabled);
+    EXPECT_EQ(Preferences::load(page.store).dictationEnabled, enabled);
+    EXPECT_EQ(view->enableSwitch()->isChecked(), enabled);
+  }
 
   // Alt+F2 and Alt+F4 stay in the list, with a word about the desktop under it.
   EXPECT_GE(view->shortcutPicker()->findText("Alt+F2"), 0);
   EXPECT_GE(view->shortcutPicker()->findText("Alt+F4"), 0);
   EXPECT_TRUE(view->desktopKeysNote()->text().contains("Alt+F2"));
   EXPECT_TRUE(view->desktopKeysNote()->text().contains("Alt+F4"));
+}
+
+TEST(VoiceSettingsView, TheControlsStartFromTheStoredPreferences) {
+  qputenv("LANGUAGE", "en");
+  VoicePage page;
+  // Each value differs from its default, so a page that ignored the store would be seen.
+  Preferences stored;
+  stored.dictationEnabled = false;
+  stored.dictationShortcut = DictationShortcut::choices().back();
+  stored.dictationOutput = DictationOutput::latin;
+  stored.save(page.store);
+  auto view = page.make();
+  EXPECT_FALSE(view->enableSwitch()->isChecked());
+  EXPECT_EQ(view->shortcutPicker()->currentText(), "Alt+F12");
+  EXPECT_EQ(view->outputPicker()->currentIndex(), 3);
 }
 
 TEST(VoiceSettingsView, WithoutAPunctuationModelTheSwitchIsGreyAndKeepsTheStoredValue) {
